The shipped formations test claims to prove the fill order, but it accepts wrong orders. A body resting on two others passes once a single one of them is placed first, and the order within a row goes unchecked. An order that leaves a slot out can pass too. For every shipped formation, the test should fail on such orders, because they would build the stack wrongly.

The shipped formations test takes `OrderedClippedPositions()` for each catalogue item and looks for support only among earlier slots. Its comment concludes that this proves the fill order, with no body placed before the one beneath it. That does not follow, because a slot such as (0.5, 1) may rest on either (0, 0) or (1, 0), so finding one of them earlier is enough. The other can come later without any complaint. Bottom-row slots need no support, so their order among themselves is not examined at all.

Take the three-slot pyramid with slots (0, 0), (1, 0) and (0.5, 1). If the order came back as (1, 0), (0.5, 1), (0, 0), the present checks would pass: the upper slot finds (1, 0) before it, and no two slots are equal. The order (0, 0), (1, 0), (0.5, 1) would also pass, although the rule is that the larger x comes first within a row. Even a two-slot order of (1, 0), (0.5, 1) would pass, since nothing compares its length with the authored positions.

I want to state the ordering rule directly instead of inferring it from support. A small helper, `ExpectFillOrder`, compares each slot with the one just before it: the earlier slot must have a lower y, or the same y and a larger x. Comparing neighbours is enough because the relation is transitive. For the first bad order above, it fails at slot 2, since (0, 0) follows (0.5, 1). For the second, it fails at slot 1, since x = 1 follows x = 0. The correct order (1, 0), (0, 0), (0.5, 1) passes both comparisons. The two-slot order is well sorted, so it needs a separate size check, which sees 2 against 3.

An alternative is to make the support search insist that every body under a slot comes earlier. That would catch the first example but would still say nothing about the direction within a row, and it would tie two different questions together. I prefer to leave the support search answering whether a body floats, keep the duplicate check as it is, and correct the comment so that it no longer claims more than the search shows. Exact float comparison of y is reasonable here because slots in one authored row have the same y and are shifted by the same minimum.

The new checks expect only what `StackConfigItem` already promises: bottom row first, and within a row the slot farthest along the track first. Ties keep authoring order, but they can only be duplicate slots, which the test already rejects, so a strict comparison asks for nothing new. Single-slot and empty orders give the helper nothing to compare. On failure it prints both slots, and the existing `SCOPED_TRACE` adds the formation's name, so a bad catalogue entry is easy to find.

@@ -32,6 +32,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Checks that every slot may directly follow the one before it: a higher row, or the same row with
+// a smaller x. Comparing neighbours is enough to settle the whole order.
+void ExpectFillOrder(const std::vector<Vector2>& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Vector2 before = order[i - 1];
+    const Vector2 after = order[i];
+    const bool inOrder = before.y < after.y || (before.y == after.y && before.x > after.x);
+    EXPECT_TRUE(inOrder) << "slot " << i << " at (" << after.x << ", " << after.y << ") is placed after ("
+                         << before.x << ", " << before.y << ")";
+  }
 }
 
 }  // namespace
@@ -163,11 +175,15 @@
     EXPECT_TRUE(names.insert(item->stackName).second) << "duplicate name";
     EXPECT_GE(item->Count(), 3);
     EXPECT_LE(item->Count(), 7);
-    // No two bodies on one slot, and every body above the bottom row has something under it.
     std::vector<Vector2> order = item->OrderedClippedPositions();
-    // Only earlier slots are searched for support, so this also proves the fill order: no body is
-    // placed before the one beneath it. Slot (0.5, 1) may rest on (0, 0) or (1, 0), both half a
-    // unit away.
+    // A slot left out of the order would never get a body, and the checks below could miss it.
+    EXPECT_EQ(order.size(), item->positions.size());
+    // The order is checked on its own, since the search for support further down is content with one
+    // body under a slot and would not notice a second one that is placed too late.
+    ExpectFillOrder(order);
+    // No two bodies on one slot, and every body above the bottom row has something under it by the
+    // time it is placed, so only earlier slots are searched. Slot (0.5, 1) may rest on (0, 0) or
+    // (1, 0), both half a unit away.
     for (size_t i = 0; i < order.size(); ++i) {
       for (size_t j = 0; j < i; ++j) EXPECT_FALSE(order[i] == order[j]) << "slot " << i;
       if (order[i].y > 0) {
